The fixture's server for the command-line tests can only echo. Because the reply always equals the message sent, a program that printed its own argument instead of the server's answer would pass. The callback also records only the command, never the message that came with it.

Let a test decide what the server answers, with echo remaining the default, and let tests check the message as well as the command. Cover a reply that differs from the message, short, empty and around the chunk size, a reply that comes late, and a request that is received but never answered.

The callback given to `TServerCommunicator` in `SetUp` does two fixed things: it pushes `Id` into `fRequests` and it returns `Msg`. No test can influence either of them. Every request that reaches the callback gets its own text back, at once.

That makes the output checks weaker than they look. The long message test expects `run.Out` to equal `message + "\n"`, where `message` is also what the program received as its argument. A program that sent the request, waited for some reply and then printed its argument would satisfy that check. The `PING` test has the same limit: it sends an empty message and expects a lone line break.

The second weakness is in what gets recorded. `fRequests` holds ids, so the long message test compares it with a vector containing just `"ECHO"`. The text that arrived at the server is only inferred from the output. If the output were wrong, the failure would not say whether the request or the reply was damaged.

The communicator already supports what is missing. A `TServerReceiveCallback` returns an optional string, and an empty optional means that the handler sends the reply later itself, through `SendWithLengthManagement`. The fixture's lambda never uses that, so neither a slow server nor a mute one can be played today.

I therefore put the choice of reply in a fixture member, `fAnswer`, of type `TServerReceiveCallback`. The lambda in `SetUp` notes the request and then returns whatever `fAnswer` gives for the same four arguments. The default value of `fAnswer` returns `Msg`, so a test that does not touch it still talks to an echo server.

A plain string member holding the next reply would be simpler, but it could not express an answer that is withheld or delayed, and echo would need a special value. A second fixture class with its own server would repeat the port retry loop of `SetUp`. Reusing the communicator's own callback type avoids both, and it passes the sender's address and port along, which a late reply needs.

For the record I use a pair of id and message, named `TRequest`. A small struct would read slightly better, but GoogleTest prints pairs of strings in a readable form, whereas a struct without a printer comes out as raw bytes. The existing comparisons then become stricter: the long message test expects `{"ECHO", message}` and the `PING` test expects `{"PING", ""}`. Tests that only ask whether `fRequests` is empty compile and mean the same as before.

Take the message `question` with a server that should answer `réponse;partiel;2`. Under the present lines that server cannot be set up: the callback returns `question`, and the expected output is `question` and a line break whether the program prints the reply or its argument. Under the new lines the reply is `réponse;partiel;2`, the expected output is that text and a line break, and a program printing its argument fails.

The same test goes through three more replies. The empty one must still give only the line break, although the message sent is not empty. The other two sit on either side of the framing limit: a text of `ChunkSize` bytes, which is 20000, travels as one datagram, and one byte more makes two chunks. Each round clears `fRequests` first and then expects exactly one `{"ECHO", "question"}`, so a long reply is also shown to follow a single short request.

The late reply needs some care with lifetimes. I keep a single-shot `QTimer` as a local of the test; `fAnswer` stores the sender, starts the timer for 200 ms and returns `std::nullopt`. If the program ended early, the timer would be destroyed with the test body and could not fire into a later test's event loop, which a free-standing `QTimer::singleShot` without a context object could do. The program gets `--timeout 10`, so a loaded machine has ample room beyond those 200 ms.

The unanswered request is a different situation from a port where nobody listens, which is probably what the neighbouring no-reply test uses. Here the datagram is delivered and the callback runs, but nothing comes back. With `--timeout 0.3` I expect exit code 1 and an error text that begins with `kestrune_cli: no reply from 127.0.0.1:`; that the wording is the same in both situations follows if the program treats them alike, which its neighbour's expectations should confirm. The test then sends `--probe` to the same server and expects `ok`, since the communicator answers the probe without its handler.

In the late and unanswered tests I compare only the first entry of `fRequests`. Whether the program repeats a request while it waits is not something these tests should settle, and a full comparison would tie them to one answer. The replies that leave at once keep the exact comparison.

`fAnswer` has to be declared before `fServer`, because the server's callback calls it and the server must be destroyed first. The comment on that order names `fSocket` and `fRequests`, so it has to name `fAnswer` as well. The opening comment, the one on the fixture class and the one in `RunCli` all speak of an echo server, and they need to say that echo is now only the default or simply speak of the server.

What the tests should pin down is therefore the origin of the output, the content of the request, and how the program ends when the reply is slow or missing. No new include is needed: `std::optional`, `ChunkSize` and `TUdpPeer` all come with the communicator header that provides the callback type. The program itself is untouched, so if one of the new expectations fails, the program's behaviour is the first thing to look at.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line program as a child process against an echo server living in the test's own
- * thread, and checks its exit code, its output and the ids that reached the server. SetUp opens
- * the server on a free port, RunCli starts the program and turns an event loop until it ends, and
- * the callback notes each id in fRequests while returning the message unchanged. An empty
- * fRequests therefore shows that no request got as far as the callback.
+ * Runs the command-line program as a child process against a server living in the test's own
+ * thread, and checks its exit code, its output and the requests that reached the server. SetUp
+ * opens the server on a free port, RunCli starts the program and turns an event loop until it
+ * ends, and the callback notes each request in fRequests before it asks fAnswer for the reply,
+ * which is the message unchanged unless the test sets another. An empty fRequests therefore shows
+ * that no request got as far as the callback.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
     std::string Err;
 };
 
-// A small echo server on the server communicator, served by this test's event loop while the
-// command-line program runs.
+// A request as the server's callback received it: its id, then its message. A pair, because
+// GoogleTest prints one readably when a comparison fails.
+using TRequest = std::pair<std::string, std::string>;
+
+// A small server on the server communicator, served by this test's event loop while the
+// command-line program runs. It echoes each message unless the test sets fAnswer.
 class KestruneCliTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +44,10 @@
             fPort = FreeUdpPort();
             fServer = std::make_unique<TServerCommunicator>(
                 fSocket, fPort,
-                [this](const std::string& Id, const std::string& Msg, const std::string&, uint16_t) {
-                    fRequests.push_back(Id);
-                    return Msg;
+                [this](const std::string& Id, const std::string& Msg, const std::string& SourceIP,
+                       uint16_t SourcePort) {
+                    fRequests.emplace_back(Id, Msg);
+                    return fAnswer(Id, Msg, SourceIP, SourcePort);
                 });
         }
         ASSERT_TRUE(fServer->IsConnected());
@@ -52,7 +58,7 @@
         if (!WorkDir.isEmpty()) {
             cli.setWorkingDirectory(WorkDir);
         }
-        // The echo server answers from this thread, so a blocking waitForFinished would keep it
+        // The server answers from this thread, so a blocking waitForFinished would keep it
         // from replying; the loop serves both the socket and the process.
         QEventLoop loop;
         QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -85,9 +91,14 @@
     TQtApplicationForTests fQt;
     TQtUdpComponent fSocket;
     uint16_t fPort = 0;
-    std::vector<std::string> fRequests;
-    // Declared last, hence destroyed first, while fSocket and the fRequests its callback fills
-    // still exist.
+    // In order of arrival.
+    std::vector<TRequest> fRequests;
+    // Gives the reply to each request, an echo by default. A test that wants another sets it
+    // before RunCli; it returns nothing when the reply is to come later or never.
+    TServerReceiveCallback fAnswer = [](const std::string&, const std::string& Msg, const std::string&,
+                                        uint16_t) { return Msg; };
+    // Declared last, hence destroyed first, while fSocket and the fRequests and fAnswer its
+    // callback uses still exist.
     std::unique_ptr<TServerCommunicator> fServer;
 };
 
@@ -107,7 +118,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, message + "\n");
     // A single entry: the chunks were joined before the callback ran, once.
-    EXPECT_EQ(fRequests, std::vector<std::string>{"ECHO"});
+    EXPECT_EQ(fRequests, (std::vector<TRequest>{{"ECHO", message}}));
 }
 
 TEST_F(KestruneCliTest, ProbeGetsOkWithoutReachingTheCallback) {
@@ -128,7 +139,72 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // The echo of an empty message is empty, which leaves only the line break the program adds.
     EXPECT_EQ(run.Out, "\n");
-    EXPECT_EQ(fRequests, std::vector<std::string>{"PING"});
+    EXPECT_EQ(fRequests, (std::vector<TRequest>{{"PING", ""}}));
+}
+
+TEST_F(KestruneCliTest, OutputIsTheReplyAndNotTheMessageSent) {
+    // An echo cannot show which of the two texts the program prints, so these replies all differ
+    // from the message. The last two stand on either side of the cut: ChunkSize bytes travel as
+    // one datagram, one byte more as two chunks.
+    const std::string replies[] = {
+        "réponse;partiel;2",
+        "",
+        std::string(ChunkSize, 'r'),
+        std::string(ChunkSize + 1, 'r'),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes");
+        fRequests.clear();
+        fAnswer = [reply](const std::string&, const std::string&, const std::string&, uint16_t) {
+            return reply;
+        };
+        const TRun run = RunCli({"--port", Port(), "ECHO", "question"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, reply + "\n");
+        EXPECT_EQ(fRequests, (std::vector<TRequest>{{"ECHO", "question"}}));
+    }
+}
+
+TEST_F(KestruneCliTest, LateReplyIsStillPrinted) {
+    const std::string reply = "réponse tardive";
+    TUdpPeer sender;
+    // A local timer, so that a program that ends too early leaves nothing behind to fire in the
+    // event loop of a later test.
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &delay,
+                     [&] { fServer->SendWithLengthManagement(reply, "ECHO", sender); });
+    fAnswer = [&](const std::string&, const std::string&, const std::string& SourceIP,
+                  uint16_t SourcePort) -> std::optional<std::string> {
+        sender = TUdpPeer{SourceIP, SourcePort};
+        delay.start(200);
+        return std::nullopt;
+    };
+    // Far longer than the delay, for a loaded machine.
+    const TRun run = RunCli({"--port", Port(), "--timeout", "10", "ECHO", "question"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, reply + "\n");
+    // Only the first entry is compared: whether the program asks again while it waits is not
+    // settled here.
+    ASSERT_FALSE(fRequests.empty());
+    EXPECT_EQ(fRequests.front(), TRequest("ECHO", "question"));
+}
+
+TEST_F(KestruneCliTest, RequestReceivedButNotAnsweredEndsAsNoReply) {
+    // Unlike a port without a server, this one takes the request in and stays silent.
+    fAnswer = [](const std::string&, const std::string&, const std::string&,
+                 uint16_t) -> std::optional<std::string> { return std::nullopt; };
+    const TRun run = RunCli({"--port", Port(), "--timeout", "0.3", "ECHO", "question"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Err.starts_with("kestrune_cli: no reply from 127.0.0.1:")) << run.Err;
+    // The first entry only, as for the late reply.
+    ASSERT_FALSE(fRequests.empty());
+    EXPECT_EQ(fRequests.front(), TRequest("ECHO", "question"));
+
+    // The communicator answers the probe by itself, so the same server still proves alive.
+    const TRun probe = RunCli({"--port", Port(), "--probe"});
+    EXPECT_EQ(probe.ExitCode, 0) << probe.Err;
+    EXPECT_EQ(probe.Out, "ok\n");
 }
 
 TEST_F(KestruneCliTest, NoReplyAndWrongUsageEndWithTheirOwnCodes) {
